When a sequence does not play what it was given, it says nothing. Build calls return a bare false that does not tell a fixed timeline from a missing tween. Negative and NaN times quietly become 0, and infinite times and empty callbacks are accepted without a word. Tweens that lose their target during play simply vanish, and so does the rest of a timeline completed after its link is gone. Please make these cases explain themselves in readable diagnostics. Losing a target is normal, so reports about that should appear only in builds that ask for them. Playback and return values must stay as they are.

A sequence has several ways of not doing what its builder asked, and at present none of them leaves a trace. They fall into two groups: building calls that are refused or altered, and tweens that are lost once the timeline plays. I want both groups to explain themselves without changing what is played or returned.

The refusals come first. Insert tests sealed_ and a null tween in one condition and returns false for either. A caller that checks the result learns that the tween was not placed, but not why, and a caller that ignores it learns nothing. The two causes need different fixes: one is a call that comes too late, the other is a tween that was never made. I therefore split the condition and give each cause its own message, while both still return false.

The altered values are harder to spot, because the call succeeds. Insert and InsertCallback clamp with std::max(0.0f, time), and AppendInterval does the same to seconds. A negative value becomes 0. NaN becomes 0 as well, because std::max returns its first argument when the comparison is false. An item whose computed time went wrong therefore lands at the very start, and the call returns true.

An infinite time passes through the clamp untouched. In InsertCallback it goes straight into duration_, so the sequence gets an infinite length. Finite steps can then probably never bring the position to the end. I report this case but still accept the value, because refusing it would change a result that callers get today.

Take InsertCallback(-0.5f, f) on a fresh sequence. Today the callback is placed at 0, the call returns true and nothing is written. With the check in front of the clamp, the same placement and the same true come with a line that reads "callback (-0.5 s): negative, taken as 0" after the node's address and position. The check has to run before the clamp, since the original value is gone afterwards.

For the second example, take Insert with a valid tween at 1.5 on a sequence that has been stepped to 0.25. Today the result is just false. Now it is still false, and the line says that the node at 0.25 s refused the tween at 1.5 s because the first Step or Complete has fixed the timeline. The position comes from Elapsed(), which the node already offers publicly, so the report needs no extra state.

An empty std::function passed to InsertCallback is a quieter mistake. The item is stored and can still stretch the duration, but there is nothing to call when its time comes. I report it at the moment of building, because that is where the responsible caller is still on the stack. The item stays in the list, since leaving it out could shorten the sequence.

During play, UpdateRunning erases every running tween for which LinkAlive() is false, and GoTo starts a tween only if Begin() returns true. In the second case a false result has no branch at all, so the tween is passed over. Complete has a related exit: when the sequence's own link is gone, it kills the node instead of playing the rest. Each of these can explain an animation that stops halfway or never appears.

These play-time losses are not errors, though. The base class documents that a node stops silently once its target is destroyed, and destroying an object in the middle of an animation is ordinary in a game. Printing them always would bury the building mistakes in noise. I put them behind ENGINE_TWEEN_TRACE, which a build defines when someone is looking for a missing tween. The building reports stay on in every build, because each of them points at a call that probably needs fixing.

I turn the macro into a constant, kTraceUnplayed, and test that in one function, instead of wrapping each call in preprocessor conditionals. The calls are then compiled in both configurations and cannot rot unnoticed. An environment variable would avoid a rebuild, but it would bring a runtime lookup and its own caching into playback code.

All text goes through one function, Report, which writes to stderr with std::fprintf. The engine probably has a common log, since its content loader is documented as logging warnings, and whether this code should use it still has to be checked. If so, only the body of Report has to move. The parts are passed as separate arguments with a literal format string, so the compiler can check the format and no std::string is built for a message.

In UpdateRunning the report sits inside the predicate of std::remove_if. That is safe because the algorithm applies the predicate exactly once per element, so one lost tween gives one line. A tween erased there is out of running_, so it is not reported again by a later update. The comment that calls the drop silent needs to mention the tracing build, or it would be wrong there.

Some limits are deliberate. A refused call reports only the refusal, even if its time is also negative, because the time no longer matters. A negative zero is not reported, since it passes the comparison with 0 and means the same. Code that retries a refused call every frame gets a line every frame, and I accept that, because the repeated call is itself the fault. If the public handle already reports a false result, there would be two lines for one mistake, so that still has to be checked.

A test should pin down that results are unchanged: a negative or NaN time still returns true and places the item at 0, while a late call and a null tween still return false. If the test harness can capture stderr, it should also check that a late tween and a null tween give different messages, and that a valid build writes nothing. A run with ENGINE_TWEEN_TRACE should destroy a target once before its tween starts and once while it runs, and expect one line for each. Without the macro, the same run should write no such line.

@@ -7,13 +7,62 @@
 #include "engine/tween/SequenceNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/tween/TweenNode.h"
 
 namespace engine {
 
+namespace {
+
+// Losing a target is normal in play, so reports about it are off unless the build defines
+// ENGINE_TWEEN_TRACE. As a constant, the flag keeps the calls behind it compiled in every build.
+#ifdef ENGINE_TWEEN_TRACE
+constexpr bool kTraceUnplayed = true;
+#else
+constexpr bool kTraceUnplayed = false;
+#endif
+
+constexpr const char* kTimelineFixed = "refused, the first Step or Complete has fixed the timeline";
+
+// Every report goes out here, one line each: the node and its position, then the item concerned
+// with its time or length, then what became of it.
+void Report(const SequenceNode* node, const char* what, float seconds, const char* message) {
+    std::fprintf(stderr, "SequenceNode %p at %g s: %s (%g s): %s\n", static_cast<const void*>(node),
+                 static_cast<double>(node->Elapsed()), what, static_cast<double>(seconds), message);
+}
+
+// Reports a time or length that cannot be used as given. Call it before clamping, while the
+// caller's value is still there.
+void ReportBadSeconds(const SequenceNode* node, const char* what, float seconds) {
+    if (std::isnan(seconds)) {
+        // std::max(0.0f, NaN) gives its first argument.
+        Report(node, what, seconds, "not a number, taken as 0");
+    } else if (seconds < 0) {
+        Report(node, what, seconds, "negative, taken as 0");
+    } else if (std::isinf(seconds)) {
+        Report(node, what, seconds, "infinite, so stepping cannot reach the end");
+    }
+}
+
+// Reports something that will not be played because an object it depends on is gone.
+void ReportUnplayed(const SequenceNode* node, const char* what, float seconds, const char* message) {
+    if (kTraceUnplayed) Report(node, what, seconds, message);
+}
+
+}  // namespace
+
 bool SequenceNode::Insert(float time, std::unique_ptr<Tweener> tween) {
-    if (sealed_ || !tween) return false;
+    if (sealed_) {
+        Report(this, "tween", time, kTimelineFixed);
+        return false;
+    }
+    if (!tween) {
+        Report(this, "tween", time, "refused, there is no tween to place");
+        return false;
+    }
+    ReportBadSeconds(this, "tween", time);
     time = std::max(0.0f, time);
     Item item{time, std::move(tween), {}};
     // Read before the move below, since End() needs the tween that item still holds.
@@ -24,7 +73,13 @@
 }
 
 bool SequenceNode::InsertCallback(float time, std::function<void()> call) {
-    if (sealed_) return false;
+    if (sealed_) {
+        Report(this, "callback", time, kTimelineFixed);
+        return false;
+    }
+    ReportBadSeconds(this, "callback", time);
+    // Still placed, since its time counts towards the duration.
+    if (!call) Report(this, "callback", time, "empty, nothing will be called");
     time = std::max(0.0f, time);
     duration_ = std::max(duration_, time);
     lastTime_ = time;
@@ -33,7 +88,11 @@
 }
 
 bool SequenceNode::AppendInterval(float seconds) {
-    if (sealed_) return false;
+    if (sealed_) {
+        Report(this, "interval", seconds, kTimelineFixed);
+        return false;
+    }
+    ReportBadSeconds(this, "interval", seconds);
     // Only the end moves. After a 1 s tween at 0 and an interval of 0.5, Append places at 1.5 but
     // Join still at 0.
     duration_ += std::max(0.0f, seconds);
@@ -63,6 +122,8 @@
     if (Done()) return;
     // If the link is gone, the rest of the timeline is not played.
     if (!LinkAlive()) {
+        ReportUnplayed(this, "sequence", duration_,
+                       "killed instead of completed, its target or linked object is gone");
         Kill();
         return;
     }
@@ -86,9 +147,17 @@
 }
 
 bool SequenceNode::UpdateRunning(double t) {
-    // A tween whose target is gone drops out silently.
+    // A tween whose target is gone drops out, silently except in a tracing build. remove_if asks
+    // once per tween, so each loss is reported once.
     running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                  [this](size_t i) { return !items_[i].tween->LinkAlive(); }),
+                                  [this](size_t i) {
+                                      const Item& item = items_[i];
+                                      if (item.tween->LinkAlive()) return false;
+                                      ReportUnplayed(this, "tween", item.time,
+                                                     "dropped while running, its target or linked "
+                                                     "object is gone");
+                                      return true;
+                                  }),
                    running_.end());
     for (size_t r = 0; r < running_.size(); ++r) {
         const Item& item = items_[running_[r]];
@@ -122,6 +191,8 @@
             } else if (item.tween->Begin()) {
                 running_.push_back(index);
                 item.tween->ApplyAt(0);
+            } else {
+                ReportUnplayed(this, "tween", time, "skipped at its start, its target is gone");
             }
         } else if (ending >= 0) {
             // Keeps the item index, not the slot in running_, because UpdateRunning may erase
